The scaling window tests write to two settings that belong to whoever runs them: the X server's resource database on the root window and the `CZECH_TABLES_SCALE` variable. After each test both are simply removed. On a real desktop this wipes the resources the user's session had loaded, so programs started later lose their dpi and other values. A scale variable set for the run is gone for the tests that follow. Both settings should stand after each test as they stood before it, whether they were set or not, and a test should confirm this.

The fixture's `TearDown` calls `set_resource_database(std::nullopt)` and `unsetenv("CZECH_TABLES_SCALE")`. The first deletes `RESOURCE_MANAGER` from the root window, and the second drops the variable from the process's environment. Neither looks at what was there before the test. The toolkit's scaling is treated with more care: `SetUp` keeps it in `saved_`, and `TearDown` sets it again. So the fixture already follows the rule of leaving things as it found them, but not for the two settings that reach furthest.

On a bare virtual display nothing is lost, because no database is set and removing it restores the starting state. On a desktop session the property holds the user's whole database, not just `Xft.dpi`, and it outlives the test process because it lives on the X server. The variable matters less, since only this process and its children see the change. Still, any later test in the same process runs without a value that the user set on purpose.

Take a display whose database is `"Xcursor.size:\t48\nXft.dpi:\t144\n"` and a run started with `CZECH_TABLES_SCALE` at `1.5`. Today, after one test, the property is gone and `getenv` gives a null pointer. With the change, the property holds those same two lines again and the variable is `1.5`. If neither was set at the start, the result is the same before and after the change: no property and no variable. Being absent is therefore a state to remember as well, which `std::optional` expresses directly and which `set_resource_database` already accepts.

To put the database back I first have to read it. `XGetWindowProperty` does that with the same connection pattern that `set_resource_database` uses. I ask for `XA_STRING` and accept only format 8, because that is exactly what the setter writes. The requested length is counted in 32-bit units, so a hundred million covers far more than any real database and one call is enough. A property of some other type would read as not set and would be removed at the end, as happens today. `xrdb` writes a string, so I accept that.

The reader needs a different answer to a missing display than the setter has. `ASSERT_NE` works only in functions that return void, and returning nothing would look the same as an absent property. Restoring from that wrong answer could delete a database that exists. I let the reader throw `std::runtime_error`, so the failure shows up where the value is first needed and nothing has been overwritten yet.

For saving and restoring I prefer a small class, `SettingsKeeper`, to more code in `SetUp` and `TearDown`. Its constructor reads both settings and its destructor writes them back. As a member of the fixture it is built before `SetUp` runs, so it records the settings before any case touches them. It is destroyed after `TearDown`, and also when a test body throws. If the display cannot be opened, the fixture's constructor fails and GoogleTest reports it as a failure of that test.

The class also makes the behaviour testable, which settles the choice for me. If the restoring lived in `TearDown`, no test body could observe it, because the body has ended by then. A test can create its own `SettingsKeeper` in an inner block, change the settings there and check them after the block. The fixture's own keeper still surrounds all of this, so even the values that the new test plants are gone afterwards and the user's values return.

Setting or removing the variable is now needed in three places: the window helper, the keeper's destructor and the new test. I move the `if (variable) setenv` pair out of `scaling_of_new_window` into `set_scale_variable`, which keeps the convention that a null pointer means not set. The parameter stays a `const char*`. An optional string would read a little better, but the case table passes `nullptr`, and building a `std::string` from that is undefined behaviour. The table would then need rewriting for no gain.

The order of clean-up shifts slightly. Today the settings are removed first, then the scaling is set back, and then `WindowTest::TearDown` runs. Afterwards the settings come back last, when the fixture is destroyed. That is safe because the base `TearDown` resets the zoom and destroys the window and its widgets, but builds no new window that would read the settings. The keeper has its own copies of both values and opens its own connections, so it does not depend on the toolkit.

The new test should cover the four combinations: both set, only the database, only the variable, and neither. In each one it builds a window under `Xft.dpi` 96 with the variable at `2` and expects a scaling of 192/72. That pair already stands in the case table, and it shows that the settings really changed in between. Afterwards `resource_database()` must equal the planted text or be empty. `EXPECT_STREQ` compares the variable, because it treats two null pointers as equal and a null pointer as different from any string.

Some limits remain. While a test runs, the root window does carry the test's database, so a program started on the same desktop at that moment would read it. A test process that is killed never reaches the destructor and leaves its last values behind. Only a display of its own would avoid both, and that is a matter of how the tests are started. The existing scaling cases and their expected values stay as they are.

@@ -1,9 +1,11 @@
 // The window's scaling at start: from the Xft.dpi resource of the X server's
 // resource database (set here on the root window, as xrdb does) and from the
-// CZECH_TABLES_SCALE override. Each case builds the real window anew.
+// CZECH_TABLES_SCALE override. Each case builds the real window anew. Both settings
+// belong to whoever runs the tests and are put back after each test.
 #include <stdlib.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "window_fixture.h"
 
@@ -32,6 +34,50 @@
   XCloseDisplay(display);
 }
 
+// The text of RESOURCE_MANAGER on the root window; nothing when it is not set.
+std::optional<std::string> resource_database() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("cannot open the X display");
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  // The length asked for is in 32-bit units: more than any database holds.
+  XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 100'000'000L, False,
+                     XA_STRING, &type, &format, &length, &rest, &bytes);
+  std::optional<std::string> text;
+  if (bytes && type == XA_STRING && format == 8) text.emplace(reinterpret_cast<const char*>(bytes), length);
+  if (bytes) XFree(bytes);
+  XCloseDisplay(display);
+  return text;
+}
+
+// Sets (or with nullptr removes) CZECH_TABLES_SCALE.
+void set_scale_variable(const char* value) {
+  if (value) setenv("CZECH_TABLES_SCALE", value, 1);
+  else unsetenv("CZECH_TABLES_SCALE");
+}
+
+// Keeps the resource database and CZECH_TABLES_SCALE as they stand when it is made,
+// set or not, and puts them back when it goes.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : resources_(resource_database()) {
+    if (const char* value = getenv("CZECH_TABLES_SCALE")) variable_ = value;
+  }
+  ~SettingsKeeper() {
+    set_resource_database(resources_);
+    set_scale_variable(variable_ ? variable_->c_str() : nullptr);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  std::optional<std::string> resources_;
+  std::optional<std::string> variable_;
+};
+
 // A scaling no case sets: seeing it afterwards means the window left it alone.
 constexpr double kUntouched = 1.111;
 
@@ -42,8 +88,7 @@
     saved_ = tk->call({"tk", "scaling"});
   }
   void TearDown() override {
-    set_resource_database(std::nullopt);
-    unsetenv("CZECH_TABLES_SCALE");
+    // settings_ puts the database and the variable back when the fixture goes.
     tk->call({"tk", "scaling", saved_});
     WindowTest::TearDown();
   }
@@ -51,13 +96,13 @@
   // The window built again under these settings; the toolkit's scaling it leaves.
   double scaling_of_new_window(const std::optional<std::string>& resources, const char* variable) {
     set_resource_database(resources);
-    if (variable) setenv("CZECH_TABLES_SCALE", variable, 1);
-    else unsetenv("CZECH_TABLES_SCALE");
+    set_scale_variable(variable);
     tk->call({"tk", "scaling", kUntouched});
     rebuild_window(server->base_url());
     return std::stod(tk->call({"tk", "scaling"}));
   }
 
+  SettingsKeeper settings_;  // made before SetUp, gone after TearDown
   std::string saved_;
 };
 
@@ -90,6 +135,31 @@
   }
 }
 
+// What the user's desktop and shell had set survives a test that changes both.
+TEST_F(ScalingWindowTest, SettingsArePutBackAsTheyWereFound) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> resources;
+    const char* variable;
+  };
+  const std::vector<Case> cases = {
+      {"both set", "Xcursor.size:\t48\nXft.dpi:\t144\n", "1.5"},
+      {"only the database", "Xcursor.size:\t48\nXft.dpi:\t144\n", nullptr},
+      {"only the variable", std::nullopt, "1.5"},
+      {"neither set", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    set_resource_database(c.resources);
+    set_scale_variable(c.variable);
+    {
+      SettingsKeeper keeper;
+      EXPECT_NEAR(scaling_of_new_window("Xft.dpi:\t96\n", "2"), 192.0 / 72, 0.01) << c.name;
+    }
+    EXPECT_EQ(resource_database(), c.resources) << c.name;
+    EXPECT_STREQ(getenv("CZECH_TABLES_SCALE"), c.variable) << c.name;
+  }
+}
+
 // Points stay points: at Xft.dpi 192 a text in a font given in points is twice as
 // wide in pixels as at 96, the window's own fonts among them.
 TEST_F(ScalingWindowTest, Dpi192DrawsTextTwiceAsLarge) {
